The probe writes its periodic report at a fixed period, so a test must wait it out, and a long timing session cannot avoid file writes during GUI idle calls. Let SE_PROBE_PERIOD_MS set the period in milliseconds, with 0 for no periodic report. Unset or invalid values keep today's period.

MaybeWritePeriodicReport computes since, the milliseconds between last_report_ms and NowMs(), and compares it with the constant kReportPeriodMs, which is 10000. Nothing outside the build can change that. The function is called from the GUI idle call, so the thread whose idle intervals the probe measures also pays for formatting and writing a file. Someone studying those intervals may want fewer of these writes or none, while a test of the periodic path wants them sooner.

The file comment already describes SE_PROBE_DIR as an environment override, so a second variable is the natural way to set the period. A parameter or a setter would need a declaration in Record.h and a change in the caller. I read the variable on each call instead of keeping it in a static: the cost is small at idle rate, and there is no extra state to share between threads. The result stays in a local that starts as kReportPeriodMs, so the default path makes the same comparison as now.

Parsing needs some care. An empty string has to count as unset, because strtol answers 0 for it and 0 is the value that turns periodic reports off. Trailing characters and negative numbers fall back to the default. This target is 32-bit x86, where long is 32 bits, so a number that is too large saturates at 2147483647 and the cast to int32_t loses nothing. Zero needs its own check, since since >= 0 would otherwise write on almost every call. The report written when the last object closes goes straight to WriteReport, so it still appears with 0.

With since at 2500, the present comparison with 10000 writes nothing; with SE_PROBE_PERIOD_MS=2000 the same call writes a report. With since at 12000 a report is written today, and 0 suppresses it, while "5s" still gives 10000 and writes it. A test should pin down a short period, 0, an empty value and a malformed one.

@@ -1,6 +1,8 @@
 // The report: the record as JSON (docs/probe.md describes every field),
 // written to se_probe-<module>-<process id>.json in the user's temporary
-// folder, or in SE_PROBE_DIR when that is set (for tests).
+// folder, or in SE_PROBE_DIR when that is set (for tests). The periodic
+// report comes every kReportPeriodMs, or every SE_PROBE_PERIOD_MS
+// milliseconds when that is set (0: no periodic report).
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -543,7 +545,17 @@
     const Record& r = TheRecord();
     const int32_t since = static_cast<int32_t>(static_cast<uint32_t>(NowMs()) -
                                                static_cast<uint32_t>(r.last_report_ms.Get()));
-    if (since >= kReportPeriodMs) WriteReport("periodic");
+    // SE_PROBE_PERIOD_MS counts only when the whole of it is a number that is
+    // not negative; an empty one is as good as unset. long has 32 bits on this
+    // target, so strtol turns a number too large into the longest period.
+    int32_t period = kReportPeriodMs;
+    const char* text = std::getenv("SE_PROBE_PERIOD_MS");
+    if (text && *text) {
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (*end == 0 && ms >= 0) period = static_cast<int32_t>(ms);
+    }
+    if (period != 0 && since >= period) WriteReport("periodic");
 }
 
 }  // namespace probe
